While a macro or a save runs, the bar shows how long it has been running, but not how long it is likely to take. Someone deciding whether to wait or press Stop Macro has to work that out alone. Hovering over the elapsed time should give a rough remaining time, and give none while there is no sound basis for one. The visible label texts should stay as they are.

On every timeout, `tick` writes "Progress " and the elapsed time into `lblMacroTime`, and that is all it does. The two figures needed for an estimate are already at hand there: the time since `m_started`, and the value and maximum held by `prgMacro`. Nothing combines them. Both the macro host and the configuration save use this bar, so an estimate made in `tick` serves both without either caller passing anything more.

I put the estimate in the tool tip of `lblMacroTime` and not in its text. The label text is what users and tests know, and a longer text would widen the row. `lblMacro1` already carries its full name as a tool tip, so secondary detail on hover fits this bar. Computing it in `setProgress` would be the other option, but then the figure would stand still between progress calls while the elapsed time next to it moves on. A small file-local function can do the arithmetic and reuse `ElapsedText` for the format, so the class declaration stays as it is.

The estimate assumes the average pace so far: elapsed time multiplied by the steps left and divided by the steps done. Take 5 of 20 steps after 10 seconds. Today the label reads "Progress 00:00:10" and has no estimate. With the change the text is the same, and the tool tip says "Remaining about 00:00:30", because 10000 ms times 15 divided by 5 is 30000 ms. If the value is still 5 at 12 seconds, the tool tip says 36 seconds. It grows while no step completes, which is fair, since the average pace really has dropped.

Some states allow no useful estimate. `start` sets the range to 0 to 1 with value 0, so a value of 0 must give an empty tool tip, which also avoids a division by zero. At the maximum nothing is left, so the tool tip is empty there too. Very early figures jump about, so I hold the estimate back for the first 3000 ms: 1 of 3 steps after 1 second gives nothing, and after 6 seconds it gives 12 seconds. A clock that has been set back gives a negative span, which the same limit catches. The product is computed as a `double`, so a long run with a large maximum cannot overflow an integer. `start` also has to clear the tool tip, otherwise the estimate of the previous run would remain until the first timeout of the new one.

A test can use `setClock` with a controlled time, call `start` and `setProgress(5, 20)`, move the clock on by 10 seconds and let the timer fire. It should pin down the tool tip of `lblMacroTime` and its unchanged text. Further cases are value 0, value equal to maximum, less than 3 seconds elapsed, and a second `start` that leaves no old estimate behind.

@@ -56,6 +56,8 @@
     lblMacro1->setToolTip(name);
     lblMacroStart->setText(QStringLiteral("Start ") + m_started.time().toString(QStringLiteral("HH:mm:ss")));
     lblMacroTime->setText(QStringLiteral("Progress ") + ElapsedText(0));
+    // The estimate of an earlier run must not stay until the first tick.
+    lblMacroTime->setToolTip(QString());
     // A range of 0 to 1 at value 0 shows an empty bar until the first setProgress.
     prgMacro->setRange(0, 1);
     prgMacro->setValue(0);
@@ -83,9 +85,31 @@
     hide();
 }
 
+namespace {
+
+// Estimates made earlier than this jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left at the average pace so far. The text is empty while there is nothing to base an
+// estimate on: early in the run, before the first step is done, and once the maximum is reached.
+// For 5 of 20 after 10,000 ms the text is "Remaining about 00:00:30".
+QString RemainingText(qint64 elapsedMs, int value, int maximum)
+{
+    if (elapsedMs < kEstimateAfterMs || value <= 0 || value >= maximum)
+        return QString();
+    // In double, so that a long run with a large maximum cannot overflow.
+    const double leftMs = double(elapsedMs) * (maximum - value) / value;
+    return QStringLiteral("Remaining about ") + MacroBar::ElapsedText(qRound64(leftMs));
+}
+
+} // namespace
+
 void MacroBar::tick()
 {
-    lblMacroTime->setText(QStringLiteral("Progress ") + ElapsedText(m_started.msecsTo(m_clock())));
+    const qint64 elapsedMs = m_started.msecsTo(m_clock());
+    lblMacroTime->setText(QStringLiteral("Progress ") + ElapsedText(elapsedMs));
+    // The estimate is only a tool tip, so the label keeps its text and width.
+    lblMacroTime->setToolTip(RemainingText(elapsedMs, prgMacro->value(), prgMacro->maximum()));
 }
 
 QString MacroBar::ElapsedText(qint64 ms)
